The checks on broken cipher alphabets lean heavily on the full alphabet. The limited one is never tried with too few symbols, a repeated symbol, or a unit that does not survive transport. A full alphabet that is too long is not tried either. Only one surrogate and one missing digit are covered, and no case damages both alphabets at once. A rule that stopped applying to the limited alphabet could go unnoticed, although the server deciphers with the same lists. Please cover these cases, including each of the ten digits and both ends of the surrogate range.

The table in this test feeds one damaged pair per row to `Settings::ProblemesAlphabets` and looks for a fragment of the expected message. The rows for a duplicate, a control unit, a surrogate and a byte order mark all damage `complet` and pass `limite` intact. The limited alphabet is damaged in only three ways: one symbol too many, digit 5 missing, and capital Q missing. The header, however, states sizes, distinct symbols and safe transport as rules for the pair, and it restricts only the brace and first-digit rules to the full alphabet.

That leaves a real blind spot. If the duplicate rule were applied to the full alphabet alone, the present rows would still pass. The same holds for units that do not survive transport. Both lists are part of the protocol with the server, so a defect in the limited one matters as much as a defect in the full one.

I add rows for the limited alphabet to the same table, because each row already holds a pair and an expected fragment. Take `limite` with `Q` replaced by `5`: no present row tries this. The new row still passes 60 symbols, but `5` now occurs twice, and the row expects "appears twice". `Q` is also missing from that copy, which is harmless because the search covers the whole list of problems. The full alphabet is intact in these rows, so a message about a repeated symbol or an unsafe unit can only come from the limited one. I choose `Q` and `5` because the existing rows already replace them, so they are known to be present.

The size rows complete the other direction for each alphabet. The full one with an extra symbol has 166, and the limited one without its first symbol has 59. For surrogates, the present row tries only U+D83D, which lies inside the high half. I add U+D800 and U+DFFF, the two ends of the range, so that an off-by-one bound or a rule that forgets low surrogates is caught. I leave DEL and similar units alone, because the header does not say clearly enough whether they count as damaged.

The digits deserve a loop instead of nine more rows. With digit 0 replaced by `-`, the present test says nothing, since only 5 is tried. The loop expects "limited alphabet: digit 0" and does the same for the other nine digits, so a range that starts at 1 or stops at 8 fails the test. I do not extend this to the capitals: the header mentions them together with the check letters, and I would first have to check that all 26 belong to the limited alphabet. The existing `Q` row stays as it is.

One more case belongs in a test of its own: both alphabets damaged in the same call. Dropping the first symbol of each gives 164 and 59 symbols, and both counts should be reported. This pins down that the function does not stop after the first alphabet, which matters because `VerifierAuDemarrage` is documented as logging each problem. The comment at the top of the file speaks only of copies with one defect each, so it has to mention this pair.

Three places now need the same search through the problems, so I move it out of the loop into a small helper, `Signale`, in an anonymous namespace. It answers false for an empty list, so the digit loop and the new test need no separate guard. The table loop keeps its `ASSERT_FALSE` on an empty list, because its failure message reads `problemes.front()`. The helper needs `<algorithm>`, and I include the other standard headers that the file uses directly at the same time.

The expected texts reuse wording that the present rows already rely on, with only the number, code unit or digit changed. The implementation probably runs the shared rules through common code for both alphabets, but I still have to confirm that by running the new cases. If one fails, the documented rule is what I would hold the implementation to.

@@ -1,13 +1,30 @@
 /*
  * Checks the rules that the two cipher alphabets must meet, first on the built-in pair and then on
- * copies with one defect each. It also checks that plain HTTP to the loopback address has to be
- * switched on explicitly.
+ * copies with one defect each and on a pair with a defect in both. It also checks that plain HTTP
+ * to the loopback address has to be switched on explicitly.
  */
 #include "net/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/Log.h"
+
+namespace {
+
+// Looks through all the reported problems, since one change can break several rules and their order
+// is not fixed here.
+bool Signale(const std::vector<std::string>& problemes, std::string_view attendu) {
+    return std::any_of(problemes.begin(), problemes.end(),
+                       [&](const std::string& p) { return p.find(attendu) != std::string::npos; });
+}
+
+}  // namespace
 
 TEST(Settings, BuiltInAlphabetsPassTheChecks) {
     EXPECT_EQ(Settings::ALPHABET_COMPLET.size(), 165u);
@@ -45,21 +62,37 @@
         {"duplicate", remplacer(complet, u'~', u'!'), limite, "appears twice"},
         {"control unit", remplacer(complet, u'~', u'\n'), limite, "U+000A does not survive"},
         {"surrogate", remplacer(complet, u'~', 0xD83D), limite, "U+D83D does not survive"},
+        {"first surrogate", remplacer(complet, u'~', 0xD800), limite, "U+D800 does not survive"},
+        {"last surrogate", remplacer(complet, u'~', 0xDFFF), limite, "U+DFFF does not survive"},
         {"byte order mark", remplacer(complet, u'~', 0xFEFF), limite, "U+FEFF"},
         {"no brace", remplacer(complet, u'{', 0x4E00), limite, "no \"{\""},
         {"digit first", premier(complet, u'7'), limite, "a digit comes first"},
         {"limited lacks a digit", complet, remplacer(limite, u'5', u'-'), "limited alphabet: digit 5"},
         {"limited lacks a capital", complet, remplacer(limite, u'Q', u'-'), "letter Q"},
+        {"full too long", complet + u"\u4E00", limite, "166 symbols"},
+        {"limited too short", complet, limite.substr(1), "59 symbols"},
+        {"limited duplicate", complet, remplacer(limite, u'Q', u'5'), "appears twice"},
+        {"limited control unit", complet, remplacer(limite, u'Q', u'\n'), "U+000A does not survive"},
+        {"limited surrogate", complet, remplacer(limite, u'Q', 0xD83D), "U+D83D does not survive"},
     };
     for (const auto& c : cas) {
         const auto problemes = Settings::ProblemesAlphabets(c.complet, c.limite);
         ASSERT_FALSE(problemes.empty()) << c.nom;
-        bool trouve = false;
-        // Looks through all the reported problems, since one change can break several rules and
-        // their order is not fixed here.
-        for (const auto& p : problemes) trouve = trouve || p.find(c.attendu) != std::string::npos;
-        EXPECT_TRUE(trouve) << c.nom << ": " << problemes.front();
+        EXPECT_TRUE(Signale(problemes, c.attendu)) << c.nom << ": " << problemes.front();
     }
+    // The limited alphabet must hold all ten digits, and the report names the missing one.
+    for (char chiffre = '0'; chiffre <= '9'; ++chiffre) {
+        const auto sans = remplacer(limite, static_cast<char16_t>(chiffre), u'-');
+        const std::string attendu = std::string("limited alphabet: digit ") + chiffre;
+        EXPECT_TRUE(Signale(Settings::ProblemesAlphabets(complet, sans), attendu)) << attendu;
+    }
+}
+
+TEST(Settings, DefectsInBothAlphabetsAreReportedTogether) {
+    const auto problemes =
+        Settings::ProblemesAlphabets(Settings::ALPHABET_COMPLET.substr(1), Settings::ALPHABET_LIMITE.substr(1));
+    EXPECT_TRUE(Signale(problemes, "164 symbols"));
+    EXPECT_TRUE(Signale(problemes, "59 symbols"));
 }
 
 TEST(Settings, LoopbackHttpIsOffByDefault) {
